An NPC's dialogue line fades out when its display time ends, even while the player has the mouse on it and is still reading. Keep the line up while the mouse rests on the entry or its portrait, and let it go once the mouse has left. A newer waiting line must still get its turn as promptly as today, and lines without the mouse on them must behave as before.

When `kStayTimer` fires, the `FR_MSG_TIMER` case calls `HideAndLeave` unconditionally, which fades the frame out and raises `UI_QUEUED_RELEASE`. Nothing in that case looks at the mouse position, so a slow reader loses the line in the middle of a sentence. The framework already has what I need: message 29, `FR_MSG_MOUSE_OVER`, carries 1 on entering and 0 on leaving, and the doll raises `GM_DOLL_NOTIFY_HOVER` to its parent with the same word.

I keep the timer as it is and change only what happens when it fires. If the mouse is on the entry or the portrait and `UI_QUEUED_HAS_NEXT` answers 0, the entry remembers that its stay is over and remains. Stopping and restarting the timer on every enter and leave would mean tracking the remaining time, and it would disturb the 4 s rule in `CutShort`. I also request `FR_MOUSE_HOVER` for the frame in `Create`, because I should not assume that the base class already enables it.

The portrait is a child frame, so moving from the text onto it probably gives the entry a leave before the doll reports its enter. If the leave message itself released the line, that movement would dismiss it. I therefore only record both states in the messages and decide in the `FR_MSG_TIME` step, when both are up to date. The check goes last in that case, since `HideAndLeave` notifies the parent and I do not want to touch members after it.

A newer line needs care. Take an entry with a `displayTime` of 3 and the mouse on it. Today it starts to fade when its timer fires at 3 s. With the hold it remains, and suppose a newer line arrives at 3.5 s. `CutShort` as it stands would do nothing, because 3.5 is below `kCutTo` and 3 is not above it, so the new line would wait for the mouse to move. The condition therefore also has to accept an entry whose stay has already ended, and the line then leaves at once. For an entry with a `displayTime` of 8 and a newer line arriving at 2 s, `CutShort` still sets the timer to the remaining 2 s. When it fires, the waiting line makes the hold inapplicable and the entry goes at 4 s, as it does now.

`Hide` must clear the remembered state. Otherwise an entry that is already fading out would be released a second time at the next time step, because the mouse has left. A test should pin down four cases: the entry outlives its timer while hovered, it leaves after the mouse does, it survives a move between text and portrait, and it yields to a newer line in the 3 s example above. An entry without the mouse on it takes the same `HideAndLeave` path when the timer fires, so its timing does not change.

@@ -1,6 +1,8 @@
 // GmAgentDialogue: see the header.
 //
-// Timer 0 ends the stay. Child 0 is the name, child 1 the spoken text
+// Timer 0 ends the stay; the mouse on the entry or its portrait keeps the
+// line until it leaves or a newer line waits.
+// Child 0 is the name, child 1 the spoken text
 // (marked-up texts; child 1 reports its laid-out text with code 9), child 2
 // the portrait.
 #include "Products/Kv/GameView/GmAgentDialogue.h"
@@ -58,6 +60,9 @@
     float shown = 0;          // seconds since it was shown (the UI steps' time)
     uint32_t speaker = 0;
     float displayTime = 0;    // seconds, 0 until known
+    bool over = false;          // the mouse is over the entry itself
+    bool overPortrait = false;  // the mouse is over the portrait (the doll tells)
+    bool due = false;           // the stay ended while the mouse kept the line
     // Copies of the record's texts (the record lives for its broadcast only).
     std::u16string name;
     std::u16string text;
@@ -149,6 +154,7 @@
 // Fades out; the frame goes when the fade ends.
 void Hide(CEntry* e)
 {
+    e->due = false;
     FrKillTimer(e->frame, kStayTimer);
     FrFadeAlpha(e->frame, FR_FADE_DESTROY, 1, 0, kFade);
 }
@@ -159,12 +165,26 @@
     FrNotifyParent(e->frame, UI_QUEUED_RELEASE, 0, 0);
 }
 
-// A newer line waits: no line stays longer than 4 s from its start then.
+bool IsHeld(const CEntry* e) { return e->over || e->overPortrait; }
+
+// The stay is over: the line goes, unless the mouse is on it and no other
+// line waits; the time step lets it go once the mouse has left.
+void StayEnded(CEntry* e)
+{
+    if (IsHeld(e) && Ask(e->frame, UI_QUEUED_HAS_NEXT) == 0) {
+        e->due = true;
+        return;
+    }
+    HideAndLeave(e);
+}
+
+// A newer line waits: no line stays longer than 4 s from its start then, and
+// one that only the mouse kept goes at once.
 void CutShort(CEntry* e)
 {
     if (Ask(e->frame, UI_QUEUED_IS_CURRENT) == 0) return;
     const float elapsed = e->shown;
-    if (elapsed >= kCutTo) {
+    if (e->due || elapsed >= kCutTo) {
         HideAndLeave(e);
     } else if (e->displayTime > kCutTo) {
         FrKillTimer(e->frame, kStayTimer);
@@ -209,6 +229,7 @@
     e->displayTime = float(r->ms) * 0.001f;
     if (r->name != nullptr) e->name = r->name;
     e->text = r->text;
+    FrSetMouseFlags(e->frame, FR_MOUSE_HOVER, 0);
     MakeText(e->frame, kNameChild, r->name, kNameFont);
     MakeText(e->frame, kTextChild, r->text, kTextFont);
     MakePortrait(e);
@@ -280,10 +301,16 @@
     *result = 0;
     CEntry* const e = this;
     switch (record->message) {
+    case FR_MSG_MOUSE_OVER:
+        over = arg != 0;
+        return false;
     case FR_MSG_CHILD_NOTIFY:
-        if (const auto* n = reinterpret_cast<const FrNotifyRecord*>(arg);
-            n != nullptr && n->childId == kTextChild && n->code == kTextLaidOut)
-            TextLaidOut(e);
+        if (const auto* n = reinterpret_cast<const FrNotifyRecord*>(arg); n != nullptr) {
+            if (n->childId == kTextChild && n->code == kTextLaidOut)
+                TextLaidOut(e);
+            else if (n->childId == kPortraitChild && n->code == GM_DOLL_NOTIFY_HOVER)
+                overPortrait = n->arg != 0;
+        }
         return true;
     case FR_MSG_MOUSE_DOWN:
         if (const auto* press = reinterpret_cast<const FrMouseRecord*>(arg);
@@ -304,7 +331,7 @@
         return true;
     case FR_MSG_TIMER:
         if (const auto* timer = reinterpret_cast<const FrTimerMsg*>(arg); timer != nullptr && timer->id == kStayTimer)
-            HideAndLeave(e);
+            StayEnded(e);
         return true;
     case FR_MSG_TIME:
         // {smoothed, raw} seconds of the step; the portrait fades with the entry.
@@ -313,6 +340,8 @@
             float alpha = FrGetAlpha(frame);
             FrSendMsg(doll, GM_DOLL_MSG_OPACITY, reinterpret_cast<uintptr_t>(&alpha), nullptr);
         }
+        // Here, not in the leave message: the mouse may only cross to the portrait.
+        if (due && !IsHeld(e)) HideAndLeave(e);
         return true;
     case UI_QUEUED_SHOWN:
         if (displayTime != 0) Show(e);
